When a frame reader stream test fails, its message does not say which drops came out instead of the expected ones, or how the input was cut. A differing number of events shows only two counts. Make these failures name the drops received and expected, show the last body in hexadecimal, and tell how the input was fed, so that a regression can be located from the message alone.

FindsFramesHoweverTheyAreCut feeds each stream in two pieces at every cut point and then one byte at a time, and passes each result to expectEvents. The only context that function adds to a failure is stream.bytes. A 14-byte row such as "AA FF FF 10 CC AA FF FF 07 02 50 CC 38 4A" runs through 15 cut points and one bytewise pass, and a failure in any of those 16 runs carries the same trace. Since the point of the test is that the cut must not matter, the cut is the first thing I need to know when it does.

The comparison itself also says too little. ASSERT_EQ on the two sizes returns before any drop is looked at, so a missing event is reported as two numbers. If the counts agree, the loop compares values of Drop, which is an enum class without a printer here, so GoogleTest cannot name the enumerator, and the expression text says received[i] without the value of i. Take the row above, which expects Drop::Checksum and then Drop::None, and suppose the reader lost the first event. The present lines report sizes 1 and 2 and stop. With the new lines the message says that it got "whole frame" and expected the text of the checksum drop followed by "whole frame", and the trace adds, for instance, "cut after 5 bytes".

I collect the received drops into a vector and compare it with stream.events in one EXPECT_EQ. Vector equality covers both the length and every element in order, so the check is as strict as before. I keep comparing the enumerators and use dropText, which wire.h already declares, only for the message. Comparing the texts would make the test depend on their wording and on their being distinct. Drop::None is not a drop at all, so I word it as "whole frame" myself, and an empty list reads "nothing", which matters for the row that expects no events. A PrintTo overload for Drop would have to stand in the enum's own namespace to be found, outside the unnamed one used here, which is more than one test needs.

Using EXPECT_EQ instead of ASSERT_EQ means that the body is still compared after the drops differ. That is safe, because received.back() stays behind the check for an empty vector, and the body often tells which frame was taken. The body's message gets both byte strings through hex from bytes.h, in the same notation as the table, because GoogleTest's own listing of std::uint8_t elements is hard to match against a row.

The way of feeding is known only in the test, so the traces belong there: one inside the cut loop with the value of cut, and one for the bytewise pass after the loop. SCOPED_TRACE ends with its scope, so the cut message does not leak into the bytewise pass. The signature of expectEvents stays the same, and so do the streams and their expected events. Passing runs therefore behave as before, and no separate test is needed for wording that appears only on failure.

@@ -54,13 +54,29 @@
   return received;
 }
 
-// Compares the drops one by one, and the body of the last event, whatever the drop.
+// The events as a failed check should name them, since an enumerator alone is not printed by name.
+std::string inWords(const std::vector<Drop>& events) {
+  if (events.empty()) return "nothing";
+  std::string text;
+  for (const Drop event : events) {
+    if (!text.empty()) text += ", ";
+    text += event == Drop::None ? std::string_view("whole frame") : dropText(event);
+  }
+  return text;
+}
+
+// Compares the drops in order, and the body of the last event, whatever the drop.
 void expectEvents(const Stream& stream, const std::vector<Received>& received) {
   SCOPED_TRACE(stream.bytes);
-  ASSERT_EQ(received.size(), stream.events.size());
-  for (std::size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i].drop, stream.events[i]);
+  std::vector<Drop> drops;
+  for (const Received& one : received) drops.push_back(one.drop);
+  EXPECT_EQ(drops, stream.events)
+      << "got " << inWords(drops) << "; expected " << inWords(stream.events);
   if (!received.empty()) {
-    EXPECT_EQ(received.back().body, literal(stream.body));
+    const Bytes& body = received.back().body;
+    const Bytes expected = literal(stream.body);
+    EXPECT_EQ(body, expected) << "got body [" << hex(body) << "]; expected [" << hex(expected)
+                              << "]";
   }
 }
 
@@ -70,12 +86,14 @@
   for (const Stream& stream : kStreams) {
     const Bytes bytes = literal(stream.bytes);
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
       FrameReader reader;
       std::vector<Received> received = reader.feed(View(bytes).first(cut));
       for (Received& late : reader.feed(View(bytes).subspan(cut))) received.push_back(late);
       expectEvents(stream, withoutGarbage(received));
     }
     FrameReader reader;
+    SCOPED_TRACE("fed one byte at a time");
     std::vector<Received> received;
     for (const std::uint8_t byte : bytes) {
       for (Received& one : reader.feed({&byte, 1})) received.push_back(one);
